The tests for files in the program directory reach most of the low-level writing functions only indirectly, through saving settings and extracting default files. Replacing a file, renaming to a free name, removing, opening the held file and asking whether a folder accepts new files have no direct checks of their declared behaviour. A regression there would surface, if at all, as a confusing failure elsewhere. Please cover these operations directly, including links, folders, pipes and read-only files where they matter. The checks for leftover temporaries should also identify exactly which entries remain.

The link table runs a write against a symbolic link placed beforehand, and the two callables I can see feeding it are `save` and `extract`. Both sit a layer above the functions in `platform/file_write.h`. If `saveSettingsFile` stops using `replaceFile` one day, that function loses its indirect coverage without any test failing. The header makes precise promises for each function, so I want checks that call them by name.

The existing structure already suggests the first step. A row in the table holds a callable taking a path, so `replaceFile`, `createNewFile`, `createWholeFile`, `renameToFreeName` and `openHeldFile` can each get a small lambda. Two rows per function cover a link to the victim file and a link that points nowhere. The loop that consumes the table needs no change.

Two of those lambdas need slightly more than a call. `renameOnto` first writes a source file beside the destination, because a rename without a source would fail before it ever considers the link. `hold` closes the descriptor if one comes back, so a regression there does not also leak a descriptor. The return values are ignored in the table, since creation is supposed to refuse a link while replacement is supposed to succeed over one, and the common promise is about the target.

The table says nothing about results, so each function also needs a test of its own. For `replaceFile` I go through four contents in sequence at one path: a short text, a longer text, four bytes that include a zero byte and 0xFF, and an empty string. The sequence matters because the last step has to shrink the file to nothing. The zero byte catches code that treats the `string_view` as a C string: the four-byte content would then come back as an empty file, and the comparison with `read` would fail.

Failure of `replaceFile` has its own cases. A folder at the destination must survive with its contents, and the error number must be set. I only require it to be non-zero there, because the header promises the number of the failed step without saying which step that is. For a destination inside a missing folder the temporary file beside it cannot be created, so `ENOENT` is the number to expect. The missing folder must not appear as a side effect.

I deliberately do not assert that no temporary remains after the failed replacement of a folder. The header does not state it for `replaceFile`, and a test should not invent a promise. After a successful replacement the situation is different: the temporary has been renamed, so the directory must hold only the file and the `elsewhere` folder.

That brings me to the way leftovers are checked now. One test collects the directory names into a vector, sorts them and compares them, while another only counts entries and expects 4. The count is the weaker form. Suppose creation wrongly removed `dangling` and also left one temporary behind: the count would still be 4 and that assertion would pass. With a sorted list the expected value is `dangling`, `elsewhere`, `file`, `folder`, and the same faulty state fails and prints the odd name.

Since several tests need that list, I move the collecting and sorting into an `entries` helper in the fixture, next to `at`. The settings test then compares against the same two names as before, so its check stays equally strict. I considered adding a second loop wherever a listing is needed, but that would repeat code that already exists in one test. The helper uses `std::sort`, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`.

The creation test also covers the success of `createNewFile` with `fresh`, but `createWholeFile` has only its refusals there. I add a successful call for `whole` and list the directory again afterwards. That final listing matters because the whole-file route goes through a temporary, and a leftover after success would be just as wrong as one after a refusal.

For `renameToFreeName` I use the same three obstacles as the creation test: a folder, a file and a dangling link. In each case the source must still hold its content, and the link's missing target must stay missing. I check for a non-zero error rather than `EEXIST`, since the header names `EEXIST` only for `createWholeFile`. Then a rename to a free name must succeed, and the listing must show `to` in place of `from`.

Removal has a small contract: a file or a link goes, a folder never does. I remove a file, a link to the victim and a dangling link, and then try a folder. The listing afterwards must be `elsewhere` and `folder`, and the victim must still read `precious`. I leave out the result for a path where nothing exists, because the declaration does not settle whether that counts as success.

The held file needs properties that its content alone cannot show. The header says that it is open for reading and writing, has the user's rights only and is not passed on to started programs. I check the last with `fcntl` and `FD_CLOEXEC`, which is the reason for `<fcntl.h>`. I write and read two bytes through the descriptor at offset 0. Two rounds, each closing its descriptor, cover both making the file and finding it again. For the rights I mask the group and others bits instead of fixing the exact owner bits, since a strict umask must not break the test.

A folder, a pipe and `/dev/null` must all give -1, while the link cases are already in the table. `canCreateFilesIn` is asked about the real directory, a missing one and a plain file. Its trial file must be gone afterwards, which the listing pins down. These calls do not depend on who runs the tests.

One case does depend on the user. A file with only `owner_read` must make `replaceFile` fail and keep its content, but root may write it regardless of those bits. I skip that test when `geteuid` returns 0, with a message saying why, instead of letting it fail in a container that runs as root. It stays a separate test so that the skip does not take the other replacement checks with it.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "performance/names_file.h"
 #include "performance/settings_file.h"
@@ -40,6 +44,16 @@
     }
     std::string at(const char* name) const { return (dir / name).string(); }
 
+    using Entries = std::vector<std::string>;
+    // The names in the program directory, sorted: a temporary left behind shows up here.
+    Entries entries() const {
+        Entries names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     fs::path victim;
 };
@@ -59,6 +73,17 @@
     const auto save = [&](const std::string& path) { saveSettingsFile(path, settings); };
     const auto extract = [](int id) {
         return [id](const std::string& path) { extractDefaultFile(id, path); };
+    };
+    const auto replace = [](const std::string& path) { replaceFile(path, "new"); };
+    const auto create = [](const std::string& path) { createNewFile(path, "new"); };
+    const auto createWhole = [](const std::string& path) { createWholeFile(path, "new"); };
+    const auto renameOnto = [](const std::string& path) {
+        write(path + ".from", "new");
+        renameToFreeName(path + ".from", path);
+    };
+    const auto hold = [](const std::string& path) {
+        const int fd = openHeldFile(path);
+        if (fd >= 0) ::close(fd);
     };
     const LinkCase cases[] = {
         {"temporary of the old save", "con_set.dat.new", false, "con_set.dat", save},
@@ -72,6 +97,16 @@
         {"dangling licence", "license.txt", true, "license.txt", extract(kResourceLicence)},
         {"dangling first-run marker", "firstrun.kvx", true, "firstrun.kvx",
          extract(kResourceSettings)},
+        {"replaced file", "data", false, "data", replace},
+        {"dangling replaced file", "data", true, "data", replace},
+        {"new file", "data", false, "data", create},
+        {"dangling new file", "data", true, "data", create},
+        {"whole file", "data", false, "data", createWhole},
+        {"dangling whole file", "data", true, "data", createWhole},
+        {"renamed file", "data", false, "data", renameOnto},
+        {"dangling renamed file", "data", true, "data", renameOnto},
+        {"held file", "data", false, "data", hold},
+        {"dangling held file", "data", true, "data", hold},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +128,44 @@
     EXPECT_EQ(read(victim), "precious");
 }
 
+TEST_F(ProgramFiles, ReplacingAFilePutsExactlyTheGivenBytesThere) {
+    const std::string contents[] = {
+        "first",
+        "a longer second content",
+        std::string("\0\r\n\xFF", 4),  // bytes, not text
+        "",
+    };
+    for (const std::string& content : contents) {
+        int error = 0;
+        EXPECT_TRUE(replaceFile(at("data"), content, &error)) << error;
+        EXPECT_EQ(read(dir / "data"), content);
+        EXPECT_EQ(entries(), (Entries{"data", "elsewhere"})) << "no temporary left";
+    }
+}
+
+TEST_F(ProgramFiles, ReplacingFailsOverAFolderAndInsideAMissingOne) {
+    fs::create_directory(dir / "folder");
+    write(dir / "folder" / "inside", "mine");
+    int error = 0;
+    EXPECT_FALSE(replaceFile(at("folder"), "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read(dir / "folder" / "inside"), "mine");
+    error = 0;
+    EXPECT_FALSE(replaceFile(at("missing/data"), "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ProgramFiles, ReplacingLeavesAFileTheUserMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    write(dir / "locked", "mine");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    int error = 0;
+    EXPECT_FALSE(replaceFile(at("locked"), "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read(dir / "locked"), "mine");
+}
+
 TEST_F(ProgramFiles, SavingLeavesNoTemporaryAndKeepsTheFilesPermissions) {
     write(dir / "con_set.dat", "old");
     fs::permissions(dir / "con_set.dat",
@@ -101,10 +174,7 @@
         ASSERT_TRUE(saveSettingsFile(at("con_set.dat"), Settings{}));
     EXPECT_EQ(fs::status(dir / "con_set.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"con_set.dat", "elsewhere"}));
+    EXPECT_EQ(entries(), (Entries{"con_set.dat", "elsewhere"}));
 }
 
 TEST_F(ProgramFiles, CreatingANewFileFailsWhenAnythingIsThere) {
@@ -119,9 +189,44 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << name;
     }
     EXPECT_EQ(read(dir / "file"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4) << "no temporary left";
+    EXPECT_EQ(entries(), (Entries{"dangling", "elsewhere", "file", "folder"}))
+        << "no temporary left";
     EXPECT_TRUE(createNewFile(at("fresh"), "new"));
     EXPECT_EQ(read(dir / "fresh"), "new");
+    EXPECT_TRUE(createWholeFile(at("whole"), "new"));
+    EXPECT_EQ(read(dir / "whole"), "new");
+    EXPECT_EQ(entries(),
+              (Entries{"dangling", "elsewhere", "file", "folder", "fresh", "whole"}));
+}
+
+TEST_F(ProgramFiles, RenamingTakesOnlyAFreeName) {
+    fs::create_directory(dir / "folder");
+    write(dir / "file", "mine");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    write(dir / "from", "moved");
+    for (const char* name : {"folder", "file", "dangling"}) {
+        int error = 0;
+        EXPECT_FALSE(renameToFreeName(at("from"), at(name), &error)) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(read(dir / "from"), "moved") << name;
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << name;
+    }
+    EXPECT_EQ(read(dir / "file"), "mine");
+    EXPECT_TRUE(renameToFreeName(at("from"), at("to")));
+    EXPECT_EQ(read(dir / "to"), "moved");
+    EXPECT_EQ(entries(), (Entries{"dangling", "elsewhere", "file", "folder", "to"}));
+}
+
+TEST_F(ProgramFiles, RemovingTakesAFileOrALinkButNeverAFolder) {
+    fs::create_directory(dir / "folder");
+    write(dir / "file", "mine");
+    fs::create_symlink(victim, dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"file", "link", "dangling"})
+        EXPECT_TRUE(removeFile(at(name))) << name;
+    EXPECT_FALSE(removeFile(at("folder")));
+    EXPECT_EQ(entries(), (Entries{"elsewhere", "folder"}));
+    EXPECT_EQ(read(victim), "precious");
 }
 
 TEST_F(ProgramFiles, ReadingTakesNoMoreThanTheLimitAndOnlyFromAFile) {
@@ -152,6 +257,38 @@
         EXPECT_EQ(start.bytes.size(), c.bytes) << c.name << " " << c.limit;
         EXPECT_EQ(start.failure, c.failure) << c.name << " " << c.limit;
     }
+}
+
+TEST_F(ProgramFiles, AHeldFileIsTheUsersOwnAndStaysWithThisProgram) {
+    for (const char* round : {"made", "found again"}) {
+        SCOPED_TRACE(round);
+        const int fd = openHeldFile(at("held"));
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[2] = {};
+        EXPECT_EQ(::pwrite(fd, "id", 2, 0), 2);
+        EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 2);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "id");
+        ::close(fd);
+    }
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(dir / "held").permissions() & foreign, fs::perms::none);
+}
+
+TEST_F(ProgramFiles, OnlyARegularFileCanBeHeld) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(openHeldFile(at("folder")), -1);
+    EXPECT_EQ(openHeldFile(at("pipe")), -1);
+    EXPECT_EQ(openHeldFile("/dev/null"), -1);
+}
+
+TEST_F(ProgramFiles, AskingWhetherFilesCanBeMadeLeavesNoneBehind) {
+    write(dir / "file", "mine");
+    EXPECT_TRUE(canCreateFilesIn(dir.string()));
+    EXPECT_FALSE(canCreateFilesIn(at("missing")));
+    EXPECT_FALSE(canCreateFilesIn(at("file")));
+    EXPECT_EQ(entries(), (Entries{"elsewhere", "file"}));
 }
 
 TEST_F(ProgramFiles, ANamesFileWithAHugeLineYieldsShortCaptions) {
